The frame rate that FrameStore reports stays at its old value for almost two seconds after a stream stops. When a 25 frames a second camera goes silent, Rate still says 25 until only one frame is left within its two-second window, and then falls straight to 0. Anyone watching the rate is told that the stream is healthy while nothing arrives.

The rate should start to fall once the silence is longer than the usual spacing of the frames, and keep falling until it reaches 0. A stream that is running steadily must report the same rate as today.

Rate walks back from the newest frame over the frames held that arrived within the last two seconds, and then divides the number of intervals between them by the time from the oldest to the newest. Both figures describe only the frames themselves. The time that has passed since the newest frame plays no part in the division; it only decides which frames are still inside the window.

That is the cause of the problem. When a stream stops, the window moves on and loses its oldest frames one by one, but the frames left in it keep their spacing. Fewer intervals are divided by a proportionally shorter span, and the quotient does not move. The existing comment says that a stalled stream does not keep its last rate, but that only becomes true when fewer than two frames remain in the window.

Take 32 frames 40 ms apart and ask for the rate one second after the last of them. The frames up to one second older than the newest are still inside the window, which makes 25 intervals over 1.0 s, so the present code answers 25. At 1.9 s of silence three frames are left, and 2 intervals over 0.08 s are 25 again. Just past 1.96 s only the newest frame remains and the answer jumps to 0. The viewer passes this number on as its fps value, so the wrong figure goes straight to whoever is watching the camera.

The silence has to count, but not in a way that disturbs a running stream. The simplest idea is to divide by the time from the oldest frame to now instead of to the newest frame. At the moment a frame arrives that gives 25, but 20 ms later it gives 31 / 1.26 s, about 24.6, and the value swings back up with the next frame. A healthy stream would then report a rate that depends on when the question happens to fall between two frames.

Dividing the number of frames by the fixed two seconds does not work either. The walk stops after kSlots frames, and the 32 frames held cover only 1.24 s at this spacing, so a camera at 25 frames a second would come out at 16. Shortening the window would merely bring the sudden drop forward, and it would report 0 for slow streams that are measured correctly today.

What I want is an upper bound. The silence is an interval that has not ended yet, and the shortest it can turn out to be is its present length. If a frame arrived at this very moment, there would be one more interval and the span would reach up to now. The rate computed that way is the best the stream can still claim, so the answer should be the smaller of the measured rate and this bound.

The bound has the property I need. As long as the silence is shorter than the average interval, adding it as one more interval raises the quotient, so the measured rate is the smaller of the two and is returned as before. When the silence equals the average interval the two values meet, and beyond that the bound falls. There is no jump at that point and no threshold to choose, and the comparison adapts by itself to a stream of 1 frame a second as well as to one of 25.

With the 32 frames from before, a question 20 ms after the last frame gives a bound of 32 / 1.26 s, about 25.4, and the answer stays 25. At 40 ms the bound is 32 / 1.28 s, which is exactly 25. After half a second it is 32 / 1.74 s, about 18.4; after one second 26 / 2.0 s, which is 13; and after 1.9 s 3 / 1.98 s, about 1.5. The last value before the final 0 is 2 / 2.0 s, so the remaining step is from 1 to 0 instead of from 25 to 0. A single late frame lowers the value only a little, because it is weighed against all the other intervals.

One case needs care. The caller supplies now, and it is usually read before Rate takes the mutex, so a Push in between can make the newest arrival later than now. The silence is then negative. Without a guard, two frames 40 ms apart and a now 50 ms before the newest would give 2 / -0.01 s, a rate of -200. So a silence of zero or less has to skip the bound and return the measured rate, which is what such a call gets today.

The other special cases keep their results. An empty store, a single frame in the window and a newest frame older than the window still give 0 through the existing condition. Frames with equal arrival times still give 0 instead of a division by zero, because the span is checked before anything is divided by it.

I put the arithmetic into a small function in the unnamed namespace that takes the number of intervals, the span and the silence. Rate then remains the part that reads the ring under the lock, and the rule about silence stands in one place next to its explanation. No new member is needed, since the arrival times are already stored for each slot, and the signature of Rate does not change. The comment about a stalled stream has to change too, because the 0 outside the window is no longer what deals with a stall.

A test can pin this down without sleeping, because Push and Rate both accept explicit times. It should push 32 frames 40 ms apart and expect 25 at the last arrival, which the program's tests already check, and also 25 at 20 ms after it. It should then expect about 13 after one second, a lower value after 1.9 s, and 0 after more than two seconds. A call with now slightly before the last arrival should still return 25.

@@ -6,7 +6,29 @@
 namespace ircam::view {
 
 namespace {
+using Duration = FrameStore::Clock::duration;
+
 size_t Slot(uint64_t id) { return static_cast<size_t>(id % FrameStore::kSlots); }
+
+double Seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Frames a second from a run of frames: intervals is the number of frames less one, span the time
+// from the oldest to the newest, and silence the time since the newest.
+double RateOf(uint64_t intervals, Duration span, Duration silence) {
+    // Equal times give 0 instead of a division by zero.
+    if (span <= Duration::zero()) return 0.0;
+    // 32 frames 40 ms apart give 31 / 1.24 s = 25.
+    const double measured = static_cast<double>(intervals) / Seconds(span);
+    // A frame pushed after the caller read the clock makes the silence negative; it says nothing
+    // about a stall then.
+    if (silence <= Duration::zero()) return measured;
+    // The silence is an interval that has not ended. A frame arriving right now would end it and
+    // give this rate, so the stream cannot claim more. The bound is below the measured rate only
+    // once the silence is longer than the average interval: a steady stream keeps its rate between
+    // two frames. One second after the 32 frames above, 26 are in the window: 26 / 2 s = 13.
+    const double bound = static_cast<double>(intervals + 1) / Seconds(span + silence);
+    return std::min(measured, bound);
+}
 }  // namespace
 
 // The whole ring is allocated here, so Push only copies into it.
@@ -81,17 +103,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto window = std::chrono::seconds(2);
     uint64_t oldest = newest_;
-    // Walk back over the frames held that arrived within the window.
+    // Walk back over the frames held that arrived within the window. Once a stream stops, the
+    // window loses its oldest frames one by one while those left keep their spacing, so the
+    // spacing alone does not show the stall.
     while (oldest > 1 && newest_ - (oldest - 1) < static_cast<uint64_t>(kSlots) &&
            now - times_[Slot(oldest - 1)] <= window)
         --oldest;
-    // Also 0 when the newest frame itself is older than the window, so a stalled stream does not
-    // keep its last rate.
+    // A single frame has no interval to measure. Also 0 when the newest frame itself is older than
+    // the window; until then RateOf lowers the rate of a stalled stream step by step.
     if (newest_ == 0 || oldest == newest_ || now - times_[Slot(oldest)] > window) return 0.0;
-    const double seconds = std::chrono::duration<double>(times_[Slot(newest_)] - times_[Slot(oldest)]).count();
-    // Frames less one are intervals: 32 frames 40 ms apart give 31 / 1.24 s = 25. Equal times give
-    // 0 instead of a division by zero.
-    return seconds > 0.0 ? static_cast<double>(newest_ - oldest) / seconds : 0.0;
+    const Clock::time_point last = times_[Slot(newest_)];
+    return RateOf(newest_ - oldest, last - times_[Slot(oldest)], now - last);
 }
 
 void FrameStore::Wake() {
